When no button in the VIP bottom bar's grid is switched on, the lobby still draws the bar's background. It is a strip as wide as `additionalBackgroundWidth`, 650 by default, with nothing on it, and it looks like a broken panel.

The background should be hidden whenever the bar is laid out with no switched-on button. It should go as soon as that layout happens, without waiting for the later measurement. When a layout has a button again, the background should return already at its fitted width. The width calculation for a bar with buttons must stay as it is.

`Reposition` switches `saleButtonParent` with the sale button's state, lays out the grid and queues `ResizeBackground` through `Dispatcher::ExecuteInUpdate`. `ResizeBackground` then sets the width to `additionalBackgroundWidth` plus the whole part of the measured span. Neither step asks whether there is anything to put a background behind. For content without widgets, `CalculateRelativeWidgetBounds` returns an empty box, so the span is 0 and the margin alone becomes the width.

Take a bar whose last active place is the sale button's, with the default margin of 650. When the sale goes off, the present lines set the width to 650 + 0 = 650 and the strip stays on screen with no buttons. With the new lines, `Reposition` disables the background widget right after the layout, and the callback still sets 650 but leaves the widget disabled. When the sale comes back and the buttons span 420.7, the callback sets 1070, exactly as today, and then enables the widget.

The two directions need different moments. Hiding needs no measurement, so it belongs in `Reposition`; otherwise the empty strip would outlast the last button by a frame. Showing does need the measurement, so it belongs in `ResizeBackground`, after `SetWidth`. Enabling the widget earlier would draw it at the 650 left over from the empty bar and then make it jump to 1070. The cost is that the first button can stand without a background until the callback runs, which I prefer to a visible jump in width.

I considered treating a measured width of 0 as empty, but that mixes up two cases. A place can be switched on while its widgets are still missing, for example while the sale icon is still loading from its bundle. If no further layout followed once the icon arrived, the background would stay hidden behind a visible button. I therefore ask whether any child of the grid's object is active. I read the children directly instead of calling `GetChildList`, because that list depends on `hideInactive` and may also depend on whether the whole lobby is active.

For the same reason the check uses `activeSelf` and not `activeInHierarchy`. If the bar is laid out while some parent is off, its places are still switched on in their own right, and the background must be there when the parent comes back. Children already marked by `Destroy` are skipped, since they remain in the tree until the end of the frame and are no longer buttons of the bar.

To hide the background I disable the `UIWidget` component. Deactivating its object would also switch off anything placed beneath it, and setting its alpha to 0 would carry over to child widgets and overwrite the colour chosen in the template. `isVisible` requires a widget to be enabled, so disabling it is enough. One consequence is that the bar now controls this flag: a template that deliberately disables the background component would see it enabled once a button is active. That is an unlikely setup, but the lobby templates are worth checking for it.

The callback evaluates the places again instead of trusting what `Reposition` found. A place can be switched on or off in the frame between the two, and the later answer should win. If two layouts are queued close together, both callbacks read the current state and agree. A place that is switched on without any call to `Reposition` does not bring the background back; its width is not refitted today in that case either, so the bar already relies on a layout for every change.

A test should lay out a bar with one active place, run the dispatcher and expect an enabled background at the fitted width. It should then switch that place off, call `Reposition` and expect the widget to be disabled before any further update, and still disabled afterwards. Switching the place on again should leave the widget disabled until the callback and then enabled with the new width. A last case should have an active place without widgets and expect the background to stay enabled at 650.

@@ -1,8 +1,9 @@
 /*
  * Fits the bottom bar's background to its buttons and shifts the bottom UI according to the quest
  * button's state. The bar works in two stages: Reposition lays out the grid, and a callback in a
- * later update measures the result. The anchor sets its offset once on waking and again at each
- * state change.
+ * later update measures the result. A bar without a switched-on button shows no background: the
+ * background goes in the first stage and comes back in the second, once its width fits. The anchor
+ * sets its offset once on waking and again at each state change.
  */
 #include "lobby/VerdaneLobbyButtons.h"
 
@@ -11,6 +12,19 @@
 #include "engine/template/Fields.h"
 
 // ----- the bottom bar -----
+
+namespace {
+
+// Whether the bar has a button to put a background behind. A place counts by its own switch: one that
+// is on but still waits for its picture keeps the background, and so does a bar laid out while the
+// lobby around it is off.
+bool HasActivePlace(const engine::GameObject& content) {
+    for (const auto& place : content.children())
+        if (!place->IsDestroyed() && place->activeSelf()) return true;
+    return false;
+}
+
+}  // namespace
 
 engine::GameObject* VerdaneVIPBottomButtons::GridTransform() {
     // Looked up on first use and kept; a reference that has become empty is looked up again.
@@ -25,7 +39,13 @@
     // stands.
     if (engine::GameObject* parent = saleButtonParent.Get()) parent->SetActive(sale && sale->State());
     if (engine::UIGrid* g = grid.Get()) g->Reposition();
-    // The widgets take their new places in the next frame.
+    // An empty bar needs no measuring, so its background goes at once and does not outlast the last
+    // button by a frame. Only the widget is switched off: its object may carry other parts of the bar.
+    engine::UIWidget* widget = background.Get();
+    engine::GameObject* content = GridTransform();
+    if (widget && content && !HasActivePlace(*content)) widget->SetEnabled(false);
+    // The widgets take their new places in the next frame; a hidden background waits for its width
+    // until then.
     engine::Ref<VerdaneVIPBottomButtons> self(this);
     // The bar may be destroyed before the callback runs, so it holds a reference that is checked
     // instead of this.
@@ -44,6 +64,9 @@
     // The fraction is dropped before the margin is added: with the default 650, buttons spanning
     // 420.7 give a width of 1070.
     widget->SetWidth(additionalBackgroundWidth + static_cast<int>(bounds.size().x));
+    // Shown only after the width is set, so it never appears at the width of the empty bar. The places
+    // are asked again, as one may have been switched since the layout.
+    widget->SetEnabled(HasActivePlace(*content));
 }
 
 void VerdaneVIPBottomButtons::Reflect(engine::Fields& f) {
